The terrain tests unpack the walker's answers by hand. The landing height and the direction come back through out parameters, -999 is written out as a bare number for a refused step, and several tests place a static, take one step and release the static themselves. The surface test needs a loop and two flags to check just two entries. This buries the rule each test is about and lets the checks drift apart in strictness. Each expectation should read as one comparison against a height, a direction or a named refusal. Every case tested today must stay, and no check may become weaker.

The terrain tests exercise three Walker functions: GetStepZ, TryDirection and CollectSurfaces. The first two return a bool and write the interesting result through a pointer. A test that wants to say "this step lands at 2" therefore declares a variable, checks the bool and then checks the variable. I want each rule to take one line, because these tests serve as a description of the walking rules.

TerrainTest already has half of the answer. StepNorth folds the bool and the landing height into one int, with -999 for a refused step. However, it is fixed to the cell (20, 19), and it belongs to a fixture that SteppedLandTest does not share. FlatLandClimbsTwoUnits therefore goes back to the raw calls: a local z, three checks on the bool and two on the height. In addition, -999 is repeated as a literal in the fixture, in the headroom table and in the tests about stairs, doors and mobiles.

I generalise the existing helper instead of inventing a second convention. StepOnto takes the target cell, the starting height and the direction, and StepNorth becomes a one-line call to it. SteppedLandTest derives from TerrainTest, so it inherits the helpers and still overrides buildMap for its raised cells. The refusal value gets the name kRefused. I considered std::optional<int> as the return type, but the existing checks already compare plain ints, and a named int keeps both the comparisons and the failure output simple.

One detail needs care. If landing starts out as kRefused, a GetStepZ that returns true without writing a height looks exactly like a refusal. StepNorth has that blind spot today, whereas the EXPECT_FALSE in FlatLandClimbsTwoUnits does not. Moving that check onto the helper unchanged would weaken it. I therefore start landing at kRefused - 1, which is -1000 and matches no expectation. An accepted step without a height then fails whether the test expects a height or a refusal.

The second repetition is the temporary static. The headroom loop places a wall, steps and releases the wall. The stair test and the equal-distance test do the same with a floor, except that each leaves its last floor standing for the teardown. StepNorthWith places the static in the north cell, takes the step, releases the static and returns the landing height. The result is stored before the release, so the static is present for the whole check and gone afterwards.

In the stair test, the last two checks currently share one floor at height 13, stepping first from 5 and then from 4. With the helper, each check places its own floor at 13. The cell's contents during each step are the same, so the expectations carry over: 12 for the floor at 12 stepped to from 5, and a refusal for both steps towards the floor at 13. The stair under the player is still placed once and stays for the whole test.

TryDirection deserves the same treatment. It takes the wanted direction by pointer and may change it when a diagonal slides. Decide passes a copy and returns the direction settled on, or kRefused when the call returns false. Each call starts from the direction named on its line, so a test no longer depends on what an earlier call left in the variable, and nobody has to remember to reset it before the next one.

This also makes the ok column of the diagonal table unnecessary. All six rows have ok set to true, so the column distinguishes nothing, and the direction alone carries the expectation. Take the row with only the diagonal wall. Today the test checks that the call returns true and then that direction is 2. With Decide(1) it compares the result with 2 once. If the call returned false, the result would be -999 and the comparison would fail, so the check on the bool is still there.

The row with walls on both sides has a second half. With the player facing 0 the answer is direction 1, a turn only, and with the player already facing 1 the step is refused. Both halves remain, the second as a comparison with kRefused. The player's facing is still set before each call, because it is what separates a turn from no step at all.

In the predicted-position test, the present code checks only the bool, so a direction altered along the way would go unnoticed by the accepting checks. The new comparisons also pin the direction. A step east from (20, 20) with the wall at (22, 20) must give 2, and so must the same step once the queued move is acknowledged. The final call asks for 3 without the terrain check. The cells around a south-east step hold no wall in this test, so 3 is the only sensible answer in any case. The two refusals, with the unacknowledged move queued and with no change of direction, stay refusals.

The surface test is a different shape of the same problem. It loops over two entries, sorts them with an if and records in sawLand and sawTable that both kinds appeared. I prefer to assert the count, assert that exactly one of the two entries is land, and bind references called land and table. The order in which CollectSurfaces reports them is still left open. Asserting that landFirst differs from isLand(s[1]) covers what the two flags check at the end, and it does so before either reference is used.

The land entry's kind is compared with the number 7 today, while the table entry uses the SurfaceKind names. Solid, Standable and Bridge are 1, 2 and 4, so their combination is the same 7. Writing the names says that the land is expected to be solid, standable and bridge-like, and it makes the contrast with the table obvious, since the table lacks only Bridge.

I deliberately leave some things as they are. The door and mobile tests change state between steps, through the ghost flag, the map number and the third stat callback, and that sequence is what they are about. They need only the name for the refusal. The three conditional wall placements in the diagonal test also stay, since the walls have to stand together through up to two decisions, and StepNorthWith is built for one static and one step.

To verify the result, it is enough that the same tests pass with the same inputs, because the code under test does not change. The example I would check by hand is the raised land. GetStepZ onto (21, 20) from height 0 is refused, so StepOnto yields -999 and equals kRefused, while from height 1 it yields 3. The headroom table gives the same confidence from the other side: a wall at 15 is refused, walls at 16 and 30 allow landing at 0, and the final step without a wall confirms that the helper has cleaned up.

@@ -10,11 +10,31 @@
 
 class TerrainTest : public WalkWorld {
 protected:
-    // A step north from (20, 20) at height z: the landing z, or -999 when refused.
-    int StepNorth(int z = 0)
+    // The helpers' answer for a refused step: no height and no direction.
+    static constexpr int kRefused = -999;
+
+    // A step in direction onto (x, y) from height z: the landing z, or kRefused.
+    static int StepOnto(int x, int y, int z, int direction)
     {
-        int landing = -999;
-        return Walker::GetStepZ(20, 19, z, 0, &landing) ? landing : -999;
+        // An accepted step that sets no landing z matches no expectation.
+        int landing = kRefused - 1;
+        return Walker::GetStepZ(x, y, z, direction, &landing) ? landing : kRefused;
+    }
+    // A step north from (20, 20) at height z.
+    static int StepNorth(int z = 0) { return StepOnto(20, 19, z, 0); }
+    // The same step while a static stands at staticZ in the cell to the north.
+    int StepNorthWith(int art, int staticZ, int z = 0)
+    {
+        CObj* o = Static(art, 20, 19, staticZ);
+        const int landing = StepNorth(z);
+        o->Release();
+        return landing;
+    }
+    // The step decision for a wanted direction: the direction taken, or kRefused.
+    static int Decide(int direction, int check = 1)
+    {
+        int z = -1;
+        return Walker::TryDirection(&direction, &z, check) ? direction : kRefused;
     }
 };
 
@@ -23,16 +43,13 @@
     struct Case {
         int wallZ;
         int expected;
-    } cases[] = {{15, -999}, {16, 0}, {30, 0}};
-    for (const Case& c : cases) {
-        CObj* wall = Static(kWall, 20, 19, c.wallZ);
-        EXPECT_EQ(StepNorth(), c.expected) << "wall at " << c.wallZ;
-        wall->Release();
-    }
+    } cases[] = {{15, kRefused}, {16, 0}, {30, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StepNorthWith(kWall, c.wallZ), c.expected) << "wall at " << c.wallZ;
     EXPECT_EQ(StepNorth(), 0);
 }
 
-class SteppedLandTest : public WalkWorld {
+class SteppedLandTest : public TerrainTest {
 protected:
     void buildMap(kstest::MapWriter& map) override
     {
@@ -42,26 +59,20 @@
 
 TEST_F(SteppedLandTest, FlatLandClimbsTwoUnits)
 {
-    int z = -1;
-    EXPECT_TRUE(Walker::GetStepZ(20, 19, 0, 0, &z));
-    EXPECT_EQ(z, 2);
-    EXPECT_FALSE(Walker::GetStepZ(21, 20, 0, 2, &z));
+    EXPECT_EQ(StepNorth(), 2);
+    EXPECT_EQ(StepOnto(21, 20, 0, 2), kRefused);
     // From z 1 the step up to 3 is within reach.
-    EXPECT_TRUE(Walker::GetStepZ(21, 20, 1, 2, &z));
-    EXPECT_EQ(z, 3);
+    EXPECT_EQ(StepOnto(21, 20, 1, 2), 3);
 }
 
 TEST_F(TerrainTest, AStairTopAtTheCurrentHeightReachesItsFullTopPlusTwo)
 {
     // The stair's top is 0 + 10 / 2 = 5, where the player stands.
     Static(kStair, 20, 20, 0);
-    CObj* floor = Static(kFloor, 20, 19, 12);
-    EXPECT_EQ(StepNorth(5), 12);
-    floor->Release();
-    Static(kFloor, 20, 19, 13);
-    EXPECT_EQ(StepNorth(5), -999);
+    EXPECT_EQ(StepNorthWith(kFloor, 12, 5), 12);
+    EXPECT_EQ(StepNorthWith(kFloor, 13, 5), kRefused);
     // Standing anywhere but the stair's top gives no extra climb.
-    EXPECT_EQ(StepNorth(4), -999);
+    EXPECT_EQ(StepNorthWith(kFloor, 13, 4), kRefused);
 }
 
 TEST_F(TerrainTest, EqualDistancesPickTheLowerGap)
@@ -69,18 +80,15 @@
     // On a tall stair's top (10, climb 22) the land at 0 and a floor at 20
     // are both 10 away: the lower gap's top wins.
     Static(kTallStair, 20, 20, 0);
-    CObj* floor = Static(kFloor, 20, 19, 20);
-    EXPECT_EQ(StepNorth(10), 0);
+    EXPECT_EQ(StepNorthWith(kFloor, 20, 10), 0);
     // A floor one unit nearer wins.
-    floor->Release();
-    Static(kFloor, 20, 19, 19);
-    EXPECT_EQ(StepNorth(10), 19);
+    EXPECT_EQ(StepNorthWith(kFloor, 19, 10), 19);
 }
 
 TEST_F(TerrainTest, GhostsPassDoorsAndTheLivingDoNot)
 {
     Static(kDoor, 20, 19, 0);
-    EXPECT_EQ(StepNorth(), -999);
+    EXPECT_EQ(StepNorth(), kRefused);
     player->ghost = true;
     EXPECT_EQ(StepNorth(), 0);
     player->ghost = false;
@@ -92,7 +100,7 @@
 {
     auto* m = new CMobile(0x77, 400);
     m->AddToWorld(20, 19, 0);
-    EXPECT_EQ(StepNorth(), -999);
+    EXPECT_EQ(StepNorth(), kRefused);
     CApp::mapNumber = 1;
     EXPECT_EQ(StepNorth(), 0);
     CApp::mapNumber = 0;
@@ -114,11 +122,10 @@
     // (21, 20), the diagonal (21, 19).
     struct Case {
         bool wallLeft, wallDiagonal, wallRight;
-        bool ok;
         int direction;
     } cases[] = {
-        {false, false, false, true, 1}, {false, true, false, true, 2}, {true, false, false, true, 2},
-        {false, false, true, true, 0},  {false, true, true, true, 0},  {true, false, true, true, 1}, // a turn only
+        {false, false, false, 1}, {false, true, false, 2}, {true, false, false, 2},
+        {false, false, true, 0},  {false, true, true, 0},  {true, false, true, 1}, // a turn only
     };
     for (const Case& c : cases) {
         std::vector<CObj*> walls;
@@ -128,15 +135,12 @@
             walls.push_back(Static(kWall, 21, 19, 0));
         if (c.wallRight)
             walls.push_back(Static(kWall, 21, 20, 0));
-        int direction = 1, z = -1;
         player->direction = 0;
-        EXPECT_EQ(Walker::TryDirection(&direction, &z, 1), c.ok) << c.wallLeft << c.wallDiagonal << c.wallRight;
-        EXPECT_EQ(direction, c.direction) << c.wallLeft << c.wallDiagonal << c.wallRight;
+        EXPECT_EQ(Decide(1), c.direction) << c.wallLeft << c.wallDiagonal << c.wallRight;
         // Facing the way already, the blocked corner is no turn either.
         if (c.wallLeft && c.wallRight) {
             player->direction = 1;
-            direction = 1;
-            EXPECT_FALSE(Walker::TryDirection(&direction, &z, 1));
+            EXPECT_EQ(Decide(1), kRefused);
         }
         for (CObj* w : walls)
             w->Release();
@@ -147,41 +151,35 @@
 {
     Static(kWall, 22, 20, 0);
     player->direction = 2;
-    int direction = 2, z = -1;
-    EXPECT_TRUE(Walker::TryDirection(&direction, &z, 1));
+    EXPECT_EQ(Decide(2), 2);
     // One unacknowledged move east queued: the next step east meets the wall.
     Walker::queue[0] = {2, 2, 0, 0, 0, 0, 0, 0};
     Walker::stepCount = 1;
-    EXPECT_FALSE(Walker::TryDirection(&direction, &z, 1));
+    EXPECT_EQ(Decide(2), kRefused);
     // Once acknowledged the map centre carries it, so the queue adds nothing.
     Walker::queue[0].acknowledged = 1;
-    EXPECT_TRUE(Walker::TryDirection(&direction, &z, 1));
+    EXPECT_EQ(Decide(2), 2);
     // Without the check only a change of direction counts.
     Walker::stepCount = 0;
-    EXPECT_FALSE(Walker::TryDirection(&direction, &z, 0));
-    direction = 3;
-    EXPECT_TRUE(Walker::TryDirection(&direction, &z, 0));
+    EXPECT_EQ(Decide(2, 0), kRefused);
+    EXPECT_EQ(Decide(3, 0), 3);
 }
 
 TEST_F(TerrainTest, SurfacesOfACell)
 {
     Static(kTable, 20, 19, 0);
     StepSurface s[kMaxStepSurfaces];
-    const int n = Walker::CollectSurfaces(s, 20, 19, 0);
-    ASSERT_EQ(n, 2);
-    bool sawLand = false, sawTable = false;
-    for (int i = 0; i < n; ++i) {
-        if (s[i].object && s[i].object->IsLandTile()) {
-            sawLand = true;
-            EXPECT_EQ(s[i].kind, 7);
-        } else {
-            sawTable = true;
-            EXPECT_EQ(s[i].kind, SurfaceKind::Solid | SurfaceKind::Standable);
-            EXPECT_EQ(s[i].top, 5);
-            EXPECT_EQ(s[i].height, 5);
-        }
-    }
-    EXPECT_TRUE(sawLand && sawTable);
+    ASSERT_EQ(Walker::CollectSurfaces(s, 20, 19, 0), 2);
+    // One is the land and one the table, in either order.
+    const auto isLand = [](const StepSurface& e) { return e.object && e.object->IsLandTile(); };
+    const bool landFirst = isLand(s[0]);
+    ASSERT_NE(landFirst, isLand(s[1]));
+    const StepSurface& land = s[landFirst ? 0 : 1];
+    const StepSurface& table = s[landFirst ? 1 : 0];
+    EXPECT_EQ(land.kind, SurfaceKind::Solid | SurfaceKind::Standable | SurfaceKind::Bridge);
+    EXPECT_EQ(table.kind, SurfaceKind::Solid | SurfaceKind::Standable);
+    EXPECT_EQ(table.top, 5);
+    EXPECT_EQ(table.height, 5);
     // The table top is the nearer standable top from z 5 with room above.
     EXPECT_EQ(StepNorth(5), 5);
 }
